One folder that exists but cannot be listed can make the folder chooser unusable. If it is the start folder, the chooser opens without any folder. If it is the folder remembered for a drive, that drive can no longer be entered from the drive list. If it is merely a parent of the wanted folder, that folder is refused although it is readable itself. The chooser should warn once and continue with the nearest parent that can be listed, and should accept unlistable parents. While no folder is open, OK and new folder should be unavailable.

The chooser treats "exists" and "can be listed" as the same thing, and they are not. Form_Load tests the start folder with platform::IsMap, and so does DriveList_Change for the folder it remembers. ZetDirPad, however, also needs the subfolder names, and platform::Lijst raises a VbFout when the host refuses to give them. A folder without read permission passes the first test and fails at the second.

In Form_Load the consequence is the worst. The call to ZetDirPad(start) sits in a try block whose handler only shows the warning. No second folder is tried, so the dialog appears with an empty tree and no recorded folder. The existing fallback to p.StartStation or C does not help, because it is decided before the listing is attempted.

That failed start leaves two more loose ends. The drive list still has a current item, probably the first drive that was added, although that drive is not open, and choosing a current item again emits no change. FileList_PathChange has not run either, so the OK and new folder buttons keep whatever state the form gave them, which is probably enabled. Pressing OK would then probably return an empty folder as if it were a choice.

DriveList_Change has a related trap. It passes the remembered folder to ZetDirPad when IsMap still accepts it, and takes the root only when it does not. If that folder has lost its read permission since the last visit, the handler warns and sets the list back to the previous drive. The remembered folder is not replaced, so the next attempt ends the same way and the root cannot be reached through the drive list.

The third case is inside ZetDirPad. It calls Submappen for the root and for every component, and any exception abandons the whole path. On a host it is quite normal that a folder may be passed through but not listed, for example a shared parent of private folders. The names of such a parent only decorate the tree and supply the listed spelling of the next component. The one listing that really matters is that of the folder being opened.

For the first two cases I want a list of candidates that are tried in order. A small MetOuders builds the folder followed by its parents down to the drive root, using Delen so that "." and ".." are resolved just as ZetDirPad resolves them. An OpenEerste then calls ZetDirPad for each candidate until one succeeds. It shows only the first failure, because that one concerns the folder the user expected; a separate box for each parent would be noise.

I considered putting the fallback into ZetDirPad itself, but that would be wrong. The header promises that it raises when the folder cannot be read, and the tests and the bench call it directly with a specific path. Silently opening another folder would break that promise. A double click should also report that the folder is refused rather than jump elsewhere. The fallback therefore belongs only where the program picks the folder, which is at the start and on a drive change.

Take DirKeuze as "D:\archief\2019", where 2019 refuses to be listed, "D:\archief" can be read, and the start drive is "C:". Today IsMap accepts the path, ZetDirPad raises, one warning appears and no folder is open. With the candidates "D:\archief\2019", "D:\archief", "D:\" and "C:\", the first raises and is reported, and the second opens. The user sees the same single warning, but then stands one level above the folder that was asked for.

Within ZetDirPad I make the listing depend on the depth. The level whose depth equals delen.size() is the target, and there an exception still passes through before the tree is cleared, so the lists keep their old contents. For any level above it, a VbFout gives an empty set of names. The IsMap check on each component remains, so a path that does not exist is still refused with FoutPadNietGevonden.

For ZetDirPad("C:\home\anna") with an unlistable "C:\home", the present code lists the root, raises on "C:\home" and never looks at anna. With the depth rule there are three levels, and the middle one has no names. The search among those names finds nothing, so the component is used as it was given, which the code already does for hidden folders. One limit follows from this: below such a parent the spelling is the caller's, since there is no listed name to adopt.

The tree needs a little care for that middle level. ZetKinderen marks the item as filled, which is what I want: expanding it must not start a listing that is known to fail and show a warning while the path is being built. It also hides the arrow when there are no names, so the branch that adds the missing path item has to turn the indicator back on. That item gets the ordinary folder icon too, because folders reached this way would otherwise stand without one between items that have it. Hidden folders on the path gain the same icon.

When every candidate fails, the dialog still has to be honest about its state. I set the drive list to IndexVanStation(station_), with signals blocked; at a first start that should find no drive and clear the selection, so that any drive can be chosen afterwards. Then I run FileList_PathChange, which has to recognise an empty filePad_. In that state it leaves both buttons disabled and does not ask app::IsCdRomMap about an empty path.

In DriveList_Change the root test stays first, with its own error. The line that restores the previous drive has to move behind the try block, because there are now two ways to get there: the root test raising, and OpenEerste returning false after giving its own warning. On success the function returns early. A remembered folder that no longer exists still leads straight to the root without any warning.

Tests can use platform::ZetFoutHaak to make Operatie::Lijst fail for chosen folders. They should pin down that an unlistable start folder gives exactly one warning and opens its parent, and that a remembered folder which has become unlistable still lets the drive open. An unlistable parent should give no error and appear in the tree with the wanted folder below it, while an unlistable target should still raise and leave DirPad unchanged. With every listing failing, there should be one warning, an empty DirPad, no selected drive and a disabled OK, also when DirSoort is "U".

@@ -64,6 +64,31 @@
     // The last component has no separator behind it and must be closed here.
     sluit();
     return delen;
+}
+
+// The folder itself, then its parents from the nearest up to the drive root. The path must start
+// with a drive letter and colon.
+std::vector<std::string> MetOuders(const std::string& pad) {
+    std::vector<std::string> mappen{Wortel(pad[0])};
+    for (const auto& deel : Delen(pad))
+        mappen.insert(mappen.begin(), common::MetBackslash(mappen.front()) + deel);
+    return mappen;
+}
+
+// Opens the first of these folders that can be listed; false when none can. Only the first failure
+// is shown: it concerns the folder that was wanted, the others are just its replacements.
+bool OpenEerste(frmSelDir& dialoog, const std::vector<std::string>& mappen) {
+    bool gemeld = false;
+    for (const auto& map : mappen) {
+        try {
+            dialoog.ZetDirPad(map);
+            return true;
+        } catch (const platform::VbFout& fout) {
+            if (!gemeld) Waarschuw(app::MeldingFout(fout));
+            gemeld = true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> Submappen(const std::string& map) {
@@ -143,13 +168,20 @@
     // Falls back when the path has no drive, its drive is not in the list, or it is not a folder.
     // If the start drive is not listed either, C is taken, and ZetDirPad reports it when that has
     // no root.
+    const std::string reserve = p.StartStation.size() >= 2 && IndexVanStation(p.StartStation[0]) >= 0
+                                    ? Wortel(p.StartStation[0])
+                                    : Wortel('C');
     if (start.size() < 2 || start[1] != ':' || IndexVanStation(start[0]) < 0 || !platform::IsMap(start))
-        start = p.StartStation.size() >= 2 && IndexVanStation(p.StartStation[0]) >= 0 ? Wortel(p.StartStation[0])
-                                                                                      : Wortel('C');
-    try {
-        ZetDirPad(start);
-    } catch (const platform::VbFout& fout) {
-        Waarschuw(app::MeldingFout(fout));
+        start = reserve;
+    // A folder that exists can still refuse to be listed; its parents and the start drive follow.
+    auto mappen = MetOuders(start);
+    if (!platform::GelijkZonderCase(mappen.back(), reserve)) mappen.push_back(reserve);
+    if (!OpenEerste(*this, mappen)) {
+        // No folder is open, so no drive may stay selected: choosing the current item again would
+        // not emit a change. The buttons have to follow too.
+        const QSignalBlocker blok(ui->DriveList);
+        ui->DriveList->setCurrentIndex(IndexVanStation(station_));
+        FileList_PathChange();
     }
     // Closing the dialog in any way but OK reports a cancellation.
     p.DirKeuze = "";
@@ -221,16 +253,18 @@
         // when a folder on it is remembered.
         if (platform::SoortStation(wortel) == platform::StationSoort::GeenRoot || !platform::IsMap(wortel))
             throw platform::VbFout(platform::FoutPadNietGevonden, platform::FoutBeschrijving(platform::FoutPadNietGevonden));
-        // The drive's own current folder, when it still exists; else its root.
-        ZetDirPad(it != laatsteMap_.end() && platform::IsMap(it->second) ? it->second : wortel);
+        // The drive's own current folder, when it still exists; else its root. If that folder can
+        // no longer be listed, its nearest parent that can is opened, so the drive stays in reach.
+        if (OpenEerste(*this, MetOuders(it != laatsteMap_.end() && platform::IsMap(it->second) ? it->second : wortel)))
+            return;
     } catch (const platform::VbFout& fout) {
         Waarschuw(app::MeldingFout(fout));
-        // The lists keep showing the previous folder, and the drive list its drive.
-        const QSignalBlocker blok(ui->DriveList);
-        // station_ still holds the previous drive, because ZetDirPad changes it only after its
-        // checks and listings have succeeded.
-        ui->DriveList->setCurrentIndex(IndexVanStation(station_));
-    }
+    }
+    // The lists keep showing the previous folder, and the drive list its drive.
+    const QSignalBlocker blok(ui->DriveList);
+    // station_ still holds the previous drive, because ZetDirPad changes it only after its
+    // checks and listings have succeeded.
+    ui->DriveList->setCurrentIndex(IndexVanStation(station_));
 }
 
 void frmSelDir::ZetStation(char letter) {
@@ -272,21 +306,33 @@
     };
     // One level for each folder on the path: "C:\Foto\2020" gives "C:\", "C:\Foto" and
     // "C:\Foto\2020", each with its subfolder names.
-    std::vector<Niveau> niveaus{{wortel, Submappen(wortel)}};
-    for (const auto& deel : Delen(pad)) {
+    const auto delen = Delen(pad);
+    // Only the folder to open, at depth delen.size(), has to be listable. A parent that can be
+    // passed through but not listed gets no names.
+    auto lees = [&](const std::string& map, std::size_t diepte) {
+        if (diepte == delen.size()) return Submappen(map);
+        try {
+            return Submappen(map);
+        } catch (const platform::VbFout&) {
+            return std::vector<std::string>{};
+        }
+    };
+    std::vector<Niveau> niveaus{{wortel, lees(wortel, 0)}};
+    for (const auto& deel : delen) {
         const auto& vorig = niveaus.back();
         // The comparison ignores case but the listed spelling is taken over, so "foto" becomes
         // "Foto". The search in the tree below relies on this, as it compares paths exactly.
         const auto gevonden = std::find_if(vorig.submappen.begin(), vorig.submappen.end(),
                                            [&](const std::string& n) { return platform::GelijkZonderCase(n, deel); });
-        // A folder the tree hides (or that vanished): its name as given, when it is a folder.
+        // A folder the tree hides (or that vanished), or one below a parent that could not be
+        // listed: its name as given, when it is a folder.
         const std::string naam = gevonden != vorig.submappen.end() ? *gevonden : deel;
         const std::string map = common::MetBackslash(vorig.map) + naam;
         if (!platform::IsMap(map))
             throw platform::VbFout(platform::FoutPadNietGevonden, platform::FoutBeschrijving(platform::FoutPadNietGevonden));
         // This can move the elements of niveaus, after which vorig is no longer valid; map is a
         // copy and can still be used.
-        niveaus.push_back({map, Submappen(map)});
+        niveaus.push_back({map, lees(map, niveaus.size())});
     }
 
     ui->DirList->clear();
@@ -308,6 +354,10 @@
         if (!kind) {
             kind = new QTreeWidgetItem(item, QStringList{Q(common::BepaalNaam(niveaus[i + 1].map + "."))});
             kind->setData(0, RolPad, volgend);
+            kind->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+            // ZetKinderen hides the arrow of a folder without names, as when its listing failed;
+            // now it has a child after all.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
         item = kind;
     }
@@ -380,11 +430,13 @@
     ui->lblAantFiles->setText(Q(app::AantalFotosTekst(AantalGevonden)));
     const bool uitvoer = soort_ == "U";
     // No output on a CD-ROM: the mount that holds the listed folder decides, on every folder.
-    const bool cdRom = uitvoer && app::IsCdRomMap(filePad_);
+    // As long as no folder could be opened there is nothing to confirm or to make a folder in.
+    const bool geopend = !filePad_.empty();
+    const bool cdRom = uitvoer && geopend && app::IsCdRomMap(filePad_);
     // Output needs no photos, only a folder that is not on a CD-ROM; otherwise at least one photo
     // must be found. With 0 photos "U" can still be confirmed, "I" cannot.
-    ui->cmdOK->setEnabled(!cdRom && (uitvoer || AantalGevonden > 0));
-    if (uitvoer) ui->cmdNieuw->setEnabled(!cdRom);
+    ui->cmdOK->setEnabled(geopend && !cdRom && (uitvoer || AantalGevonden > 0));
+    if (uitvoer) ui->cmdNieuw->setEnabled(geopend && !cdRom);
 }
 
 void frmSelDir::cmdOK_Click() {
